The comparison of two asset versions goes wrong when an asset lists the same external file name twice, or holds two parts with the same id. A file listed twice in both versions shows as unchanged and then as added. Dropping one of two listings shows nothing. Of parts that share an id, only the last one counts, so renaming or removing an earlier one goes unnoticed. Each listed entry should be compared once with its own counterpart, so that the rows can be trusted. Assets without repeats must give the same rows in the same order.

The comparison treats the parts and the external files of an asset as if their keys were unique, but both arrive as plain vectors. Nothing in `PartRecord` or in the list of external files forbids a repeated id or name. I do not know whether the editor can produce such a list, but a hand-edited or merged asset file probably can. A difference view is exactly where somebody would look to understand such an asset.

For parts, the loss happens when the two maps are filled. `partsBefore[part.id] = ...` overwrites whatever an earlier part with the same id stored, and `partsAfter` does the same. By the time `compareMaps` runs, only the last part of each id is left, so it cannot report anything about the others.

Take a before version with two parts of id `p1`, named `Base` and `Coat`, both of type `layer`. In the after version the first one is renamed to `Primer`. Under the present lines both maps hold the single value `Coat (layer)` for `p1`, the values are equal, and no row appears. The rename is lost.

The same overwriting can also produce a misleading row. If the before version holds only `Base` under `p1` and the after version holds `Base` and a new `Coat` under that id, the maps hold `Base (layer)` and `Coat (layer)`. The result is a row that says `Base (layer)` changed into `Coat (layer)`, although `Base` is still there and `Coat` is simply new.

External files fail in a different way. `filesBefore.emplace` keeps the first state for a name, and the loop over the after files erases that entry once it has been matched. If `wood.png` is listed twice in both versions with the same content, the first listing finds its partner and becomes Unchanged. The second finds nothing and becomes Added, so an asset nobody touched shows an addition.

The opposite direction is silent. With `wood.png` listed twice before and once after, the single after listing erases the only map entry, and `filesBefore.count` is then zero for both before listings. The dropped listing gets no Removed row. Both symptoms come from counting a name once while the vectors can count it several times.

I want one pairing step that works on list entries instead of keys, and that both parts and files use. `pairEntries` groups the before entries by key in a map of vectors, gives each after entry at most one partner from its group, and finally appends the before entries that nobody claimed. Every entry of either list therefore ends up in exactly one pair.

The order in which partners are chosen matters. Pairing purely by position within a key would be simpler, but it reads badly when the first of two entries goes away. With `Base` and `Coat` before and only `Coat` after, it would say that `Base` changed to `Coat` and that `Coat` was removed. So equal entries are paired first, and only what is left over is paired in list order. That example then gives one row, `Base (layer)` removed.

With the same rule, the renaming example pairs `Coat` with `Coat` in the first pass and `Base` with `Primer` in the second. The result is a single Changed row from `Base (layer)` to `Primer (layer)`. For the files example, both listings of `wood.png` find a partner and both rows are Unchanged. With one listing dropped, the rows are one Unchanged and one Removed.

I considered collapsing repeated file names into one row per name. That would cure the false Added row, but it would hide the fact that a listing was added or dropped, and the list is part of what the asset stores. It would not help the parts either, because two parts with one id can have different names and types. Pairing entries treats both lists alike.

Row order has to stay as it is for ordinary assets. File rows now follow the after list and then the removed files in before order, which is the order `pairEntries` produces. Part rows currently come out in id order because of the maps, so I sort the part pairs by id. The sort is stable, so parts that share an id keep the order of the pairing. With unique ids there is one pair per id, and the sequence matches the present one.

Equality keeps its present meaning as well. Parts are still judged by the `name (type)` text, which `partText` builds in one place, so two parts that read the same give no row. Files are still judged by presence, size and digest. That test moves into `sameFile`, because the pairing and the Unchanged decision in `fileRow` must agree on it. The overview comment, which says that `compareMaps` handles parts, needs rewording too.

The public interface does not move: `compare` has the same signature and returns the same kind of rows. The difference model and the history test read only the row members and `AssetDiff::kindName`, so they need no change. Cost should not be a concern. Entries are looked up by key, and the linear search covers only entries that share that key, normally a single one.

A test should pin down a file listed twice in both versions giving two unchanged rows, and one of two listings dropped giving an unchanged and a removed row. For parts with a shared id, it should cover renaming the first, removing the first and adding a second. One more case with unique ids listed out of id order should confirm that part rows still come in id order, and that after files still precede removed ones.

@@ -2,8 +2,9 @@
  * Turns two versions of an asset into rows of differences for display. It covers heading values,
  * fields, parts and external files. Each row is tagged added, removed, changed or unchanged,
  * together with a value kind that picks how the row is shown. compareMaps does the ordered merge
- * for fields and parts, while external files are matched by name and compared by presence, size
- * and SHA-256 digest.
+ * for fields. Parts and external files are lists that may repeat an id or a name, so pairEntries
+ * matches them entry by entry: parts by id, external files by name. Files are compared by
+ * presence, size and SHA-256 digest.
  */
 #include "assetdiff.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 
 namespace hbrc::studio {
@@ -37,6 +39,21 @@
     case FieldKind::Number: return Value::Number;
     default: return Value::Text;
     }
+}
+
+std::string partText(const host::PartRecord& part)
+{
+    return part.name + " (" + part.type + ")";
+}
+
+bool samePart(const host::PartRecord& before, const host::PartRecord& after)
+{
+    return partText(before) == partText(after);
+}
+
+bool sameFile(const ExternalFileState& before, const ExternalFileState& after)
+{
+    return before.present == after.present && before.size == after.size && before.sha256 == after.sha256;
 }
 
 // Walks two maps in key order and reports each key whose value differs or that only one has.
@@ -66,6 +83,53 @@
     }
 }
 
+// An entry of a list in both versions; nullptr on the side that lacks it.
+template <typename Entry>
+struct EntryPair
+{
+    const Entry* before;
+    const Entry* after;
+};
+
+// Pairs the entries of two lists that share a key, using each entry once even where a list
+// repeats a key. The pairs follow the after list; before entries without a partner come last.
+template <typename Entry, typename Same>
+std::vector<EntryPair<Entry>> pairEntries(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                                          std::string Entry::*key, Same same)
+{
+    std::map<std::string, std::vector<const Entry*>> unpaired;
+    for (const Entry& entry : before)
+        unpaired[entry.*key].push_back(&entry);
+    std::vector<EntryPair<Entry>> pairs;
+    for (const Entry& entry : after)
+        pairs.push_back({nullptr, &entry});
+
+    auto pairWhere = [&](auto fits) {
+        for (EntryPair<Entry>& pair : pairs) {
+            if (pair.before)
+                continue;
+            std::vector<const Entry*>& candidates = unpaired[pair.after->*key];
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const Entry* entry) { return fits(*entry, *pair.after); });
+            if (found == candidates.end())
+                continue;
+            pair.before = *found;
+            candidates.erase(found);
+        }
+    };
+    // Equal entries are paired first, so that removing one of several entries with the same key
+    // does not make the others look changed. The rest are paired in list order.
+    pairWhere(same);
+    pairWhere([](const Entry&, const Entry&) { return true; });
+
+    for (const Entry& entry : before) {
+        const std::vector<const Entry*>& left = unpaired[entry.*key];
+        if (std::find(left.begin(), left.end(), &entry) != left.end())
+            pairs.push_back({&entry, nullptr});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 ExternalFileState ExternalFileState::of(std::string name, const QByteArray& content)
@@ -130,41 +194,35 @@
         add(QString::fromStdString(field), old, now);
     });
 
-    // Parts are keyed by id and described as "name (type)", so renaming or retyping a part shows
-    // as a changed part row, while a new id shows as added.
-    std::map<std::string, std::string> partsBefore, partsAfter;
-    for (const host::PartRecord& part : was.parts)
-        partsBefore[part.id] = part.name + " (" + part.type + ")";
-    for (const host::PartRecord& part : is.parts)
-        partsAfter[part.id] = part.name + " (" + part.type + ")";
-    compareMaps(partsBefore, partsAfter, [&](const std::string&, const std::string* old, const std::string* now) {
-        add(tr("part"), old, now);
-    });
+    // Parts are paired by id and described as "name (type)", so renaming or retyping a part shows
+    // as a changed part row, while a new id shows as added. The rows are in id order.
+    auto parts = pairEntries(was.parts, is.parts, &host::PartRecord::id, samePart);
+    auto idOf = [](const EntryPair<host::PartRecord>& part) -> const std::string& {
+        return (part.after ? part.after : part.before)->id;
+    };
+    std::stable_sort(parts.begin(), parts.end(), [&](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
+    for (const auto& [old, now] : parts) {
+        if (old && now && samePart(*old, *now))
+            continue;
+        const std::string oldText = old ? partText(*old) : std::string();
+        const std::string nowText = now ? partText(*now) : std::string();
+        add(tr("part"), old ? &oldText : nullptr, now ? &nowText : nullptr);
+    }
 
     // Every external file gets a row, so that "unchanged" is said as well as "changed".
-    std::map<std::string, ExternalFileState> filesBefore;
-    for (const ExternalFileState& file : before.externalFiles)
-        filesBefore.emplace(file.name, file);
     auto fileRow = [&](const ExternalFileState* old, const ExternalFileState* now) {
         FieldDifference row{QString::fromStdString(now ? now->name : old->name), old ? describe(*old) : QString(),
                             now ? describe(*now) : QString(), kindOf(old, now), Value::ExternalFile};
         // A file present in both versions with equal presence, size and digest is set to
         // Unchanged, overriding the Changed that kindOf gave it.
-        if (old && now && old->present == now->present && old->size == now->size && old->sha256 == now->sha256)
+        if (old && now && sameFile(*old, *now))
             row.kind = Kind::Unchanged;
         rows.push_back(std::move(row));
     };
-    for (const ExternalFileState& file : after.externalFiles) {
-        const auto found = filesBefore.find(file.name);
-        fileRow(found == filesBefore.end() ? nullptr : &found->second, &file);
-        // Matched names are erased here, so the loop below reports only the files that exist
-        // before but not after, as removed.
-        if (found != filesBefore.end())
-            filesBefore.erase(found);
-    }
-    for (const ExternalFileState& file : before.externalFiles)
-        if (filesBefore.count(file.name))
-            fileRow(&file, nullptr);
+    // The files of the after version come first, in its order, then the removed ones.
+    const auto files = pairEntries(before.externalFiles, after.externalFiles, &ExternalFileState::name, sameFile);
+    for (const auto& [old, now] : files)
+        fileRow(old, now);
     return rows;
 }
 
